When the lights grid cannot be built properly, SetUp mostly says nothing. A missing cell parent or template leaves a size and all-zero counts with no lamps on screen, and a cell without its CircleObject is skipped, which shifts the index-matched lists. SetUp should refuse such a grid as it refuses a bad size: nothing left behind and one log line giving the reason. The same goes for a lamp or count cell lacking the node it works through. A missing grid layout or random source should be logged, and Check without a grid should log that and judge nothing.

SetUp has one failure that it handles well. A size outside kMinLen to kMaxLen is met after the old cells are destroyed, limit goes to 0, and the log says which size was asked for and that no grid is shown. The other ways in which the grid can fail have no such treatment, and some of them leave the component in a state that looks like a valid puzzle.

The worst case is the line that returns when parent is null or lig is empty. By then limit is already len and countLight has been assigned 2 * len - 2 zeros. Take len 5 with no template: limit is 5, countLight holds eight zeros, and the list of lamps is empty. Nothing is logged, so a developer sees an empty panel with no hint of the cause.

That state also matters when the player presses Check. CheckResult reads an empty pattern from LitNow and hands it to CountsOf with a limit of 5. Eight zero targets against no lit lamps probably judge as right, so an empty panel could count as a solved level. Whether CountsOf copes with a pattern shorter than the size promises still has to be checked, but I would rather not depend on it. With the new code the same call logs "lights: there is no template to make the cells from; no grid is shown" and leaves limit at 0 and countLight empty.

The second silent case is in the cell loop, where a node without a CircleObject is passed over with continue. The comment at the top of the file says that lights, counts_ and countLight are matched by index and that the fill order matters. With len 5, suppose cell 13, at row 2 and column 3, has no CircleObject. Today the loop goes on, that lamp never enters lights, and each later lamp sits one position too early. The lit state would then be summed into the wrong columns and rows, and the player could not tell why the counts disagree.

With the new code that same cell stops the set-up. The log reads "lights: cell 13 (row 2, column 3) has no CircleObject; no grid is shown", and the cells already made are destroyed. I considered keeping the position with an empty entry in the list instead. That would preserve the indices, but the board would still have a lamp that the player cannot use while its column and row may need it lit, so refusing is the more honest result.

A template that returns null is a related case. The present loop calls cellNode->Get on the result straight away, so a null result is dereferenced. CellFault tests for that first and reports the cell by its number, row and column. The node goes into Co only when it exists, and it goes in before the check, so a refusal also destroys the very cell that caused it.

CellFault also looks at the one node that each kind of cell works through. For a lamp that is main, which is declared as the lamp itself and is enabled when lit, so a lamp without it probably can never be seen or read as lit. For a count cell it is t, which holds the number. The small helpers such as ImageOn ignore an empty reference on purpose, which suits decoration but would hide these two losses. I leave bg out, because a missing background spoils the look without making the puzzle impossible, and the corner needs only its CircleObject, as it already does in order to be blanked.

The way of refusing should exist once. Two small lambdas in SetUp do this: clear destroys the cells, empties the three lists and sets limit to 0, while refuse calls clear and logs the reason with the shared ending. They are lambdas because counts_ is private, so a free function could not reach it, and a new private method would need a declaration in the header. SetUp also calls clear at the start, so the ordinary clean-up and the refusal cannot drift apart.

Throwing would be an alternative, since the shell's setUp hook may throw RecordError for a bad field. I do not want it here. A missing template is a fault in how the panel is built and not in the record, and the size check in this function already logs and returns. Following that path keeps one convention in SetUp, and the callers, which simply pass record.Int(1), need no change. The text for a bad size also stays the same: len 11 still gives "lights: a grid of 11 cells a side is not 1 to 10; no grid is shown".

Two faults deserve a message but not a refusal. Without a random source the code deliberately uses an all-false pattern, and the comment says that every count is then 0. I keep that result and log it, because a board that is right before any tap is otherwise puzzling. The comment now states that consequence as well.

The other one is FitBoard, which returns quietly when the node has no grid layout. The cells can still be made and used, but nothing arranges them, so they are likely to lie on top of one another. I split the condition so that a null node still returns quietly, since SetUp reports that itself a few lines later, and a node without a layout is logged with its Path(). The path is the most useful thing to print, because it leads directly to the node that was built wrongly.

CheckResult needs a matching guard, since more failures now end with limit at 0. It still plays the click, so the button does not seem dead, and then returns when limit is below kMinLen, after logging that there is nothing to check. This covers both a refused set-up and a Check before the first SetUp. It has one visible effect: in that state the countLight line is no longer logged. A grid of size 1 has a limit of 1, so it passes the guard and goes on as before.

The order inside a refusal needs some care. When the fault appears in the middle of the loop, clear walks Co and destroys nodes at once, including the one that cellNode points to. SetUp therefore has to return immediately after refuse and must not touch cellNode again, and it does so at each call. Entries in Co from earlier grids are already gone, and r.get() gives null for them, so walking the list twice does no harm.

Tests should use a template that returns a bare node for one chosen cell, and pin down that lights and countLight are empty, limit is 0, no cell remains under the parent and the log names the right row and column. Similar cases should cover an empty lig, a null parent, a null cell, a lamp without main and a count cell without t. After each refusal, CheckResult on a fake host should give a click and neither RightStat nor WrongStat. A final case should call SetUp with a working template after a refusal and expect a full grid, since a failure must not carry over into the next level.

@@ -3,7 +3,9 @@
  * draws a pattern, keeps only its column and row sums in countLight, and makes the cells; a tap
  * then reaches ShowMet through the lamp's toggled callback. The lists lights, counts_ and
  * countLight are matched by index, so the order in which SetUp fills them matters. ShowMet and
- * CheckResult both read the lit state afresh from the lamps through LitNow.
+ * CheckResult both read the lit state afresh from the lamps through LitNow. A grid that cannot be
+ * completed is taken down again and the reason logged, since a missing cell would shift the lists;
+ * limit is 0 while there is no grid.
  */
 #include "puzzles/lights/light_up_scr.h"
 
@@ -29,6 +31,29 @@
 
 void ImageOn(const plat::NodeRef& r, bool on) {
   if (plat::Node* n = r.get()) n->SetImageEnabled(on);
+}
+
+// Why the node made for cell i cannot serve in the grid, worded for the log; empty when it can.
+std::string CellFault(const plat::Node* n, int i, int len) {
+  CellPlace at = PlaceOf(i, len);
+  const std::string where = "cell " + std::to_string(i) + " (row " + std::to_string(at.row) +
+                            ", column " + std::to_string(at.column) + ")";
+  if (!n) return "the template made no node for " + where;
+  const CircleObject* cell = n->Get<CircleObject>();
+  if (!cell) return where + " has no CircleObject";
+  // Only the node a cell cannot do its work without is asked for; a lost background is not a fault.
+  switch (KindOf(i, len)) {
+    case CellKind::kCorner:
+      break;
+    case CellKind::kLight:
+      if (!cell->main) return where + " is a lamp without its main node";
+      break;
+    case CellKind::kColumnCount:
+    case CellKind::kRowCount:
+      if (!cell->t) return where + " is a count cell without its t node";
+      break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -53,7 +78,12 @@
 
 void LightUpScr::FitBoard(int len) {
   plat::Node* g = grids.get();
-  if (!g || !g->grid) return;
+  if (!g) return;
+  if (!g->grid) {
+    // The cells can still be made and used, but nothing arranges them.
+    plat::Log("lights: " + g->Path() + " has no grid layout; the cells are not arranged");
+    return;
+  }
   g->grid->columns = std::max(1, len);
   float cell = g->grid->cellSize.x, gap = g->grid->spacing.x;
   float side = static_cast<float>(len) * cell + static_cast<float>(std::max(0, len - 1)) * gap;
@@ -66,17 +96,26 @@
 
 void LightUpScr::SetUp(int len) {
   plat::Scene& scene = node()->scene();
-  lights.clear();
-  countLight.clear();
-  counts_.clear();
-  for (const plat::NodeRef& r : Co)
-    if (plat::Node* n = r.get()) scene.Destroy(n);
-  // A refused size comes after the clean-up, so the old grid is gone, the lists are empty and
-  // limit is 0.
+  // Destroys the cells and leaves the lists empty and limit 0, which CheckResult takes to mean
+  // that there is no grid.
+  auto clear = [this, &scene] {
+    lights.clear();
+    countLight.clear();
+    counts_.clear();
+    for (const plat::NodeRef& r : Co)
+      if (plat::Node* n = r.get()) scene.Destroy(n);
+    limit = 0;
+  };
+  // Gives up on the new grid, even a half-made one, and logs why. The caller must return at once:
+  // the cells it holds are gone.
+  auto refuse = [&clear](const std::string& why) {
+    clear();
+    plat::Log("lights: " + why + "; no grid is shown");
+  };
+  clear();
   if (len < kMinLen || len > kMaxLen) {
-    limit = 0;
-    plat::Log("lights: a grid of " + std::to_string(len) + " cells a side is not " +
-              std::to_string(kMinLen) + " to " + std::to_string(kMaxLen) + "; no grid is shown");
+    refuse("a grid of " + std::to_string(len) + " cells a side is not " +
+           std::to_string(kMinLen) + " to " + std::to_string(kMaxLen));
     return;
   }
   limit = len;
@@ -84,17 +123,30 @@
   // Columns come first, then rows: len 5 gives entries 0 to 3 for columns and 4 to 7 for rows.
   countLight.assign(static_cast<size_t>(2 * len - 2), 0);
   plat::Node* parent = grids.get();
-  if (!parent || !lig) return;
+  if (!parent || !lig) {
+    refuse(parent ? "there is no template to make the cells from"
+                  : "there is no node to hold the cells");
+    return;
+  }
 
   plat::Random* random = scene.services().random;
-  // Without a random source no lamp is drawn, so every count is 0.
+  // Without a random source no lamp is drawn, so every count is 0 and the dark board already
+  // meets them all.
+  if (!random)
+    plat::Log("lights: there is no random source; no lamp is drawn and every count is 0");
   const Pattern drawn =
       random ? DrawPattern(len, *random) : Pattern(static_cast<size_t>((len - 1) * (len - 1)));
   for (int i = 0; i < len * len; ++i) {
     plat::Node* cellNode = scene.Instantiate(lig, parent);
-    Co.push_back(cellNode);
+    // Listed before it is checked, so that a refusal destroys this cell too.
+    if (cellNode) Co.push_back(cellNode);
+    // Skipping a bad cell would move every later one of its list away from its index.
+    const std::string fault = CellFault(cellNode, i, len);
+    if (!fault.empty()) {
+      refuse(fault);
+      return;
+    }
     CircleObject* cell = cellNode->Get<CircleObject>();
-    if (!cell) continue;
     CellPlace at = PlaceOf(i, len);
     switch (KindOf(i, len)) {
       case CellKind::kCorner:
@@ -155,6 +207,11 @@
 
 void LightUpScr::CheckResult() {
   if (host) host->ClickSound();
+  // SetUp has not run yet or has refused its grid, so there are no counts to judge by.
+  if (limit < kMinLen) {
+    plat::Log("lights: no grid is set up; there is nothing to check");
+    return;
+  }
   Pattern lit = LitNow();
   Counts counted = CountsOf(lit, limit);
   plat::Log("lights: countLight " + std::to_string(counted.size()));
